When a `--ports` child leaves no usable record, the parent fills in for it with a verdict and the bare text "exit status N". The JUnit file then cannot say why that register has no result, although the child may have explained itself on stderr. Words the child wrote without a final line end are not even shown.

The stand-in should also say why there is no record, how far the test got and what the child said last. An unfinished last line should appear on stderr like other messages. "exit status N" stays the first message, and verdicts stay as they are.

`RecordOf` reads the file at `c.recordPath`. If that yields an empty object, it builds a small one with the port, the verdict `kCrashed` or `kNoRecord`, and a `kMessages` array with exactly one entry, "exit status %1". The comment above it says that this is what the JUnit file says of the register. For an operator or a CI server reading that file later, a number is a poor explanation.

The information exists in the parent but is thrown away. `TakeLines` sees every whole line the child writes. It puts progress into `c.pass`, `c.passes`, `c.errors` and `c.step`, and hands any other line to `display.message`, after which nothing holds it. The failed-start handler does the same with `errorString()`: the reason goes to the terminal, and the stand-in can only report an exit status. For a child that never started, that number is just the initial value -1.

There is a second loss. `TakeLines` consumes `c.pending` only up to a line feed. The `finished` handler calls it once more and then marks the child as ended, so text after the last line feed stays in `pending` and is never shown. A process that dies abruptly is the one most likely to stop in the middle of a line, so the loss falls on the case where those words matter most.

The third gap is in how the record is read. A file that is absent, one that cannot be opened and one that holds broken JSON all end in the same empty object. These call for different responses from the person investigating: the first points to the child, the second to the file system, and the third to a damaged or half-written file.

I keep the messages in `Child`, beside the progress fields that are already there. A small `TakeMessage` strips the "km4410r: " prefix and shows the text exactly as today, then stores it in `said`. The failed-start handler can go through the same function, because its present text is also the port, a colon and the message. Its terminal output therefore does not change, and no separate field is needed for the start error.

I considered reading the child's log at the end instead, since `ChildArguments` always passes `--log`. I reject that: a child that crashed or never started may well have left no log, and the stderr stream is already in the parent's hands. I also considered putting the progress into the stand-in under `kPassesDone` and `kErrors`. That would make it look like a real record to whatever reads those keys, and the pass last seen is not a pass done. Plain messages make no such claim.

The list needs a limit, because a child could repeat a complaint for hours. I keep the newest 20 messages, since the last words before a death usually tell the most, and count the older ones in `saidBefore`. When that count is above zero, the stand-in says how many were left out, so a shortened list does not pass for a complete one. The terminal still gets every message.

Kept text ends up in XML, and a child's stderr can carry escape sequences or, on Windows, a carriage return before the line feed. XML 1.0 cannot hold most control characters, and I would not rely on the JUnit writer to filter them; whether it does would have to be checked. `PlainText` therefore turns each character below 0x20, as well as 0xFFFE and 0xFFFF, into a blank and trims the result. A message that is blank after that is still displayed but not kept, so empty lines do not use up the 20 places. The displayed text itself is left untouched.

The unfinished last line needs some care. Once the child has ended, `TakeRest` takes whatever is left in `pending` and treats it as a message. It must not treat a cut progress line that way, nor parse it: "@progress 12 50 0 Ti" cut after "@progress 1" would give a wrong pass or a wrong title. Anything that begins with "@progress ", or is itself a beginning of that word, is dropped. The last complete progress line then remains the position, which is the most the parent can honestly claim. `TakeRest` runs right after the final `TakeLines` and before `display.changed`, so the message comes out ahead of the line saying that the port has ended.

For the reading side I split `RecordOf` in two. `ReadRecord` returns the object or one of four reasons: nothing was written, the file could not be opened, the JSON could not be parsed, or the file parses but holds no record. `StandInRecord` builds the replacement. The test for having a record is still that the object is not empty, so `hasRecord` comes out as before for any given file, and the verdict is chosen by the same expression. `QJsonParseError` gets its own include because the code now names it.

Take a child that crashes with exit code 6 in pass 2 of 5, in a step titled "X report", with 1 error so far. It has written the line "km4410r: no answer" and then "bad state" without a line end. Today stderr shows "COM3: no answer", "bad state" is lost, and the messages are just ["exit status 6"]. With the change stderr also shows "COM3: bad state". The messages become "exit status 6", "no record was written: " with the path, "last progress: pass 2 of 5, X report, errors 1", "no answer" and "bad state".

Take next a program that cannot be started. Today stderr shows "COM3: the test could not be started: " with the system's reason, while the stand-in holds only "exit status -1". Afterwards stderr is the same, and the stand-in also carries the missing record and the start failure. There is no "last progress" entry because `c.pass` is still 0. I leave "exit status -1" in place, odd as it reads, so that anything matching the first message keeps working.

The position text is already spelled out in `ProgressLine`, so I move it into `Position` and use it in both places. The line on the terminal stays the same: the port, a colon, then the pass, the step and the errors. `JUnitXml` takes the records with their messages as they are and probably writes out the whole array for a run that reached no step. That is worth confirming, since the benefit in the JUnit file depends on it.

Tests should run the parent with a small stand-in program. One case writes a line and then an unfinished one and exits without a record; both texts should appear on stderr and in the JUnit file, with "exit status" still present. Another ends in a cut progress line, which should appear in neither place. A third writes more than 20 messages and checks the count of those left out, and a fourth leaves truncated JSON and expects the parse reason. A child with a good record should give the same result as before, since its kept messages are not used.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QDateTime>
 #include <QDir>
@@ -36,6 +37,11 @@
   QElapsedTimer timer;
   qint64 durationMs = 0;
   QByteArray pending;  // stderr not yet a whole line
+  // Its newest messages, for what stands in for a missing record: the last
+  // words tell most of a child that crashed.
+  static constexpr int kKeptMessages = 20;
+  QStringList said;
+  int saidBefore = 0;  // older messages, no longer in `said`
   int pass = 0, passes = 0, errors = 0;
   QString step;
   bool finished = false;
@@ -43,11 +49,16 @@
   bool crashed = false;
 };
 
+// Where a child's test is, as its last progress line said.
+QString Position(const Child& c) {
+  return QStringLiteral("pass %1 of %2, %3, errors %4").arg(c.pass).arg(c.passes).arg(c.step).arg(c.errors);
+}
+
 QString ProgressLine(const Child& c) {
   if (c.finished)
     return QStringLiteral("%1: ended, exit status %2").arg(c.port).arg(c.crashed ? QStringLiteral("(crashed)") : QString::number(c.exitCode));
   if (c.pass == 0) return QStringLiteral("%1: connecting").arg(c.port);
-  return QStringLiteral("%1: pass %2 of %3, %4, errors %5").arg(c.port).arg(c.pass).arg(c.passes).arg(c.step).arg(c.errors);
+  return QStringLiteral("%1: %2").arg(c.port, Position(c));
 }
 
 // Progress on stderr: on a terminal a block of one line per port, redrawn in
@@ -84,6 +95,30 @@
   bool tty_;
   int drawn_ = 0;
 };
+
+// A text fit for the JUnit file: a blank for each control character (XML
+// cannot hold most of them), none at either end.
+QString PlainText(QString text) {
+  for (QChar& ch : text) {
+    const auto u = ch.unicode();
+    if (u < 0x20 || u == 0xFFFE || u == 0xFFFF) ch = QLatin1Char(' ');
+  }
+  return text.trimmed();
+}
+
+// A message of a child: shown, and kept in case the child leaves no record.
+void TakeMessage(Child& c, const QString& line, Display& display) {
+  QString text = line;
+  if (text.startsWith(QLatin1String("km4410r: "))) text = text.mid(9);
+  display.message(QStringLiteral("%1: %2").arg(c.port, text));
+  const QString plain = PlainText(text);
+  if (plain.isEmpty()) return;
+  c.said << plain;
+  if (c.said.size() > Child::kKeptMessages) {
+    c.said.removeFirst();
+    ++c.saidBefore;
+  }
+}
 
 void TakeLines(Child& c, Display& display) {
   c.pending += c.process->readAllStandardError();
@@ -100,10 +135,19 @@
       display.changed(c);
       continue;
     }
-    QString text = line;
-    if (text.startsWith(QLatin1String("km4410r: "))) text = text.mid(9);
-    display.message(QStringLiteral("%1: %2").arg(c.port, text));
-  }
+    TakeMessage(c, line, display);
+  }
+}
+
+// What an ended child wrote after its last line end: a message, unless it is
+// a progress line cut short, whose numbers and title cannot be trusted.
+void TakeRest(Child& c, Display& display) {
+  const QString rest = QString::fromUtf8(c.pending);
+  c.pending.clear();
+  if (rest.trimmed().isEmpty()) return;
+  const QString progress = QStringLiteral("@progress ");
+  if (rest.startsWith(progress) || progress.startsWith(rest)) return;
+  TakeMessage(c, rest, display);
 }
 
 QStringList ChildArguments(const RunOptions& o, const Child& c) {
@@ -189,6 +233,7 @@
     QObject::connect(c.process.get(), &QProcess::finished, [&, ptr = &c](int code, QProcess::ExitStatus st) {
       Child& ch = *ptr;
       TakeLines(ch, display);
+      TakeRest(ch, display);
       ch.durationMs = ch.timer.elapsed();
       ch.finished = true;
       ch.exitCode = code;
@@ -201,7 +246,7 @@
       Child& ch = *ptr;
       ch.finished = true;
       ch.crashed = true;
-      display.message(QStringLiteral("%1: the test could not be started: %2").arg(ch.port, ch.process->errorString()));
+      TakeMessage(ch, QStringLiteral("the test could not be started: %1").arg(ch.process->errorString()), display);
       ended();
     });
     c.timer.start();
@@ -222,19 +267,51 @@
   poll.stop();
 }
 
-// The child's record; for a child that left none, what the JUnit file says
-// of its register.
+// Reads the child's record. False with a reason when the child left none or
+// a file that holds no record.
+bool ReadRecord(const Child& c, QJsonObject* record, QString* reason) {
+  const QString path = QDir::toNativeSeparators(c.recordPath);
+  QFile file(c.recordPath);
+  if (!file.exists()) {
+    *reason = QStringLiteral("no record was written: %1").arg(path);
+    return false;
+  }
+  if (!file.open(QIODevice::ReadOnly)) {
+    *reason = QStringLiteral("the record %1 could not be opened: %2").arg(path, file.errorString());
+    return false;
+  }
+  QJsonParseError error;
+  *record = QJsonDocument::fromJson(file.readAll(), &error).object();
+  if (!record->isEmpty()) return true;
+  *reason = error.error == QJsonParseError::NoError
+                ? QStringLiteral("the file %1 holds no record").arg(path)
+                : QStringLiteral("the record %1 could not be read: %2").arg(path, error.errorString());
+  return false;
+}
+
+// What the JUnit file says of the register of a child that left no record:
+// the verdict and, as messages, the exit status, why there is no record,
+// where the test was and what the child said last.
+QJsonObject StandInRecord(const Child& c, const QString& reason) {
+  QJsonArray messages;
+  messages.append(QStringLiteral("exit status %1").arg(c.exitCode));
+  messages.append(PlainText(reason));
+  if (c.pass > 0) messages.append(QStringLiteral("last progress: %1").arg(PlainText(Position(c))));
+  if (c.saidBefore > 0) messages.append(QStringLiteral("earlier messages left out: %1").arg(c.saidBefore));
+  for (const QString& text : c.said) messages.append(text);
+  QJsonObject r;
+  r[K(key::kPort)] = c.port;
+  r[K(key::kVerdict)] = K(c.crashed ? kCrashed : kNoRecord);
+  r[K(key::kMessages)] = messages;
+  return r;
+}
+
+// The child's record, or what stands in for it; `hasRecord` tells which.
 QJsonObject RecordOf(const Child& c, bool* hasRecord) {
-  QFile file(c.recordPath);
   QJsonObject r;
-  if (file.open(QIODevice::ReadOnly)) r = QJsonDocument::fromJson(file.readAll()).object();
-  *hasRecord = !r.isEmpty();
-  if (!*hasRecord) {
-    r[K(key::kPort)] = c.port;
-    r[K(key::kVerdict)] = K(c.crashed ? kCrashed : kNoRecord);
-    r[K(key::kMessages)] = QJsonArray{QStringLiteral("exit status %1").arg(c.exitCode)};
-  }
-  return r;
+  QString reason;
+  *hasRecord = ReadRecord(c, &r, &reason);
+  return *hasRecord ? r : StandInRecord(c, reason);
 }
 
 // A row of the summary table: port, passes, errors, duration, log, verdict,
